appendJsonString promises to append a string without a Json value in between, so that long lists are cheap to write. It keeps that promise only for printable ASCII free of quotes and backslashes. A single umlaut, quote or line break sends the whole string through a temporary Json and a second temporary string, and in a program that speaks German such text is ordinary. Well-formed UTF-8, including characters that need an escape, should be appended directly. The text produced must stay byte for byte what encodeJson gives, also for strings that are not valid UTF-8.

appendJsonString exists for writers of long lists. Its declaration says that it codes a string exactly as encodeJson does, without a Json value in between. The present body honours the second half of that promise only for a narrow class of text. It runs std::all_of over the bytes and calls the string plain when each byte lies from 0x20 to 0x7E and is neither a quote nor a backslash.

Anything that is not plain takes the slow path: the text is copied into a std::string, wrapped in a Json, dumped into another string by encodeJson, and that string is then appended to out. One byte decides this for the whole string, so a long sentence with a single umlaut pays the full price. File names and notes in a German application contain umlauts all the time, so the slow path is probably the common one for free text.

The cause is that the function knows only one kind of byte that it may copy. Two other kinds are just as easy to handle. A well-formed multi-byte UTF-8 sequence is copied unchanged, because encodeJson passes false for the ASCII-only argument of dump. A quote, a backslash or a control character has a fixed escape. What remains is ill-formed UTF-8, which is the only input where the library makes a decision worth leaving to it.

I therefore walk the text once and keep an index, copied, that marks the end of what has already been written. Bytes that need no escape just move i forward. When an escape is due, the run between copied and i is appended in one go, the escape follows, and copied moves past the character. After the loop the last run is appended. Plain text thus still ends up as a quote, one append of the entire text and a quote, as it does today.

One alternative is to widen the plain test so that it accepts valid UTF-8 and to leave escapes to the library. That would cover umlauts, but a note with line breaks or a quoted title would still build a Json. Since the walk has to inspect each byte anyway, writing the few escapes costs little more code, and it brings the function in line with its declaration for all well-formed text.

The other alternative is to write the U+FFFD replacements here as well and drop the library call. I decide against it. How many replacement characters a broken sequence yields depends on where the library's decoder gives up and resumes, and the output has to agree with encodeJson exactly. Ill-formed text should be rare, so it can keep the slow path, and the rule then lives in one place only.

That fallback needs some care, because by the time a bad byte turns up, part of the string may already stand in out. I remember the size of out on entry and resize back to it before appending what encodeJson returns for the whole text. For the bytes 'a', line feed, 0xFF, the walk has written a quote, the letter and the escape of the line feed when it meets 0xFF. All of that is taken back, and whatever the caller had in out before the call remains.

The UTF-8 check must be as strict as the library's, or the function would copy bytes that encodeJson replaces. Checking only for continuation bytes is not enough. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 upwards lies beyond U+10FFFF. The second byte also has tighter bounds after four particular lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These bounds exclude overlong forms, surrogates and values that are too large. A sequence cut off by the end of the text is refused before its missing bytes are read.

The escapes have to match the library's spelling, not merely be valid JSON. Backspace, form feed, line feed, carriage return and tab have two-character forms, as do the quote and the backslash. Every other character below 0x20 becomes a four-digit escape with lower-case hexadecimal digits, so 0x1F gives \u001f and not \u001F. The byte 0x7F is a subtle case: the present test sends it to the library, which leaves it as it is when output is not restricted to ASCII. The new code therefore copies it like any printable character.

Take "Müller" as an example, which is seven bytes with 0xC3 0xBC for the umlaut. Today all_of stops at 0xC3, plain is false, and the result comes out of a Json as nine bytes, the text between quotes. With the new code, utf8SequenceLength returns 2 at index 1, i goes to 3, no escape is needed, and the seven bytes are appended together between the same two quotes. The nine bytes are identical, but no temporary Json or string is built.

For the three characters a, line feed, b, the present code again goes through the library and appends six bytes: quote, a, backslash, n, b, quote. The new code appends the run "a", then the two-character escape, sets copied to 2, and appends "b" after the loop. The same six bytes result. The two bytes 0xE2 0x82, the start of a euro sign, announce a length of 3 while only 2 bytes remain, so the check returns 0 and encodeJson codes the string as before.

Callers have nothing to change. The signature stays, and the filing proposal text, which appends the text of a profile identifier, passes only hexadecimal digits and hyphens. That text is plain today and is still copied in one run. encodeJson keeps its arguments, but they now describe an agreement between two functions. If someone turned on ASCII-only output there, appendJsonString would silently disagree, so its comment should say so. The include of <algorithm> served std::all_of and can go, while <cstddef> comes in for std::size_t.

A test should compare appendJsonString with encodeJson of the same string instead of with hand-written literals wherever it can, since equality is the contract. Useful inputs are the empty string, each single byte from 0x00 to 0xFF, and each of those bytes between two letters, which covers every escape, 0x7F and all stray lead and continuation bytes. Sequences on both sides of the tight bounds belong there too, such as 0xED 0x9F 0xBF against 0xED 0xA0 0x80, and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80.

Two further cases deserve their own checks. One starts with a non-empty out and appends a string whose ill-formed byte comes after an escape, to pin down that the partial output is taken back and the earlier content survives. The other puts escapes at the very start, at the very end and next to each other, where the run between copied and i is empty. A few literal expectations, such as the one for 0x1F, are still worth having, so that a change in the library's own spelling would be noticed.

@@ -4,18 +4,70 @@
  * reader with the key as context, so an error names the member at fault. The optional readers ask
  * hasValue first: an absent or null member gives nullopt, while one of the wrong type still
  * throws. A mismatch of type is a DecodingError, but malformed base64 is only an empty optional.
+ * appendJsonString codes well-formed UTF-8 itself, without a Json value; only ill-formed text goes
+ * through the library.
  */
 #include "support/json.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace support {
 namespace {
 
+// The length of the multi-byte UTF-8 sequence that `rest` starts with, or 0 if it is ill-formed or
+// cut off. `rest` must not be empty. As strict as the library: what passes here is text that
+// encodeJson copies unchanged.
+std::size_t utf8SequenceLength(std::string_view rest) {
+    const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byte(0);
+    // The bounds of the second byte; a few lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    // 0xC0 and 0xC1 could only start overlong forms, 0xF5 and up lie beyond U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would exceed U+10FFFF
+    } else {
+        return 0;
+    }
+    if (rest.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Appends the escape of a quote, a backslash or a control character below 0x20, spelled as the
+// library spells it: the short form where there is one, else four lower-case hex digits.
+void appendJsonEscape(std::string& out, unsigned char c) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    out += "\\u00";
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0x0F];
+}
+
 [[noreturn]] void corrupt(std::string_view context, std::string_view what) {
     throw DecodingError(DecodingError::Kind::corrupt, std::string(context) + ": " + std::string(what));
 }
@@ -23,25 +75,42 @@
 }  // namespace
 
 // An indent of -1 keeps the text on one line. Bytes that are not UTF-8 come out as U+FFFD; the
-// library's default handler would throw on them.
+// library's default handler would throw on them. appendJsonString must give the same text, so a
+// change to these arguments concerns it too.
 std::string encodeJson(const Json& value) {
     return value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
-    // Printable ASCII other than the quote and the backslash stands as it
-    // is; anything else takes the library's own coding.
-    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-        // Bytes from 0x80 up fail whether char is signed (they are negative) or unsigned (they
-        // exceed 0x7E), so non-ASCII text takes the library's path.
-        return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
-    });
-    if (!plain) {
-        out += encodeJson(Json(std::string(text)));
-        return;
-    }
+    const std::size_t start = out.size();
     out += '"';
-    out += text;
+    // Everything before `copied` is in `out` already; the bytes from there up to `i` need no
+    // escape and are appended in one go.
+    std::size_t copied = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const std::size_t length = utf8SequenceLength(text.substr(i));
+            if (length == 0) {
+                // How many U+FFFD a broken sequence gives is the library's decision, so it codes
+                // the whole string and the part written here is taken back.
+                out.resize(start);
+                out += encodeJson(Json(std::string(text)));
+                return;
+            }
+            i += length;
+            continue;
+        }
+        // 0x7F stands as it is: the library escapes it only in ASCII-only output.
+        if (c < 0x20 || c == '"' || c == '\\') {
+            out += text.substr(copied, i - copied);
+            appendJsonEscape(out, c);
+            copied = i + 1;
+        }
+        ++i;
+    }
+    out += text.substr(copied);
     out += '"';
 }
 
